Resolving a named position in the volume and sequence sections costs a string allocation plus a full case-insensitive comparison against each definition tried. Files with many named positions repeat this constantly. Make these lookups cheaper, with exactly the same positions resolved as today.

For each position that is not a number, positionAt copies the name out of data into a new QString. It compares that string with "end" and then with d.name for one definition after another, until one matches or defs is exhausted. The copy is needed only for these comparisons and is thrown away on return. The cost grows with the number of named positions times the number of definitions, so a file that uses many names pays for it over and over.

The bytes already sit in data, which does not change while positionAt runs, so a QLatin1String over them can serve as the token without allocating. Both QLatin1String and QString can be compared case-insensitively with Latin-1 text, so the rules for matching stay as they are. I also want to check the length before comparing: the comparison folds one character to one character, so names of different lengths can never be equal. This mostly helps with names that share a long prefix, such as marker1 and marker10, where today's comparison walks the whole prefix before it finds the difference.

A hash over the folded names would remove the linear search, but it would have to live in the object or be rebuilt on every call. The first would alter the class, and the second would cost more than it saves. The search therefore stays linear, with less work per step, and moves into a small helper next to isBlank.

Take the definitions intro=1500 and verse2=4000. The token "VERSE2" today is copied, compared with both names and gives 4000; with the change, intro is skipped because 5 differs from 6, and the result is still 4000. An unknown "bridge" gives 0 both ways, and "END" still gives -1 before any definition is looked at. A test should pin down these three results, that the first of two definitions differing only in case wins, and that a name with a non-ASCII Latin-1 letter still matches in the other case.

@@ -16,6 +16,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first definition of that name, ignoring case, or null. The comparison folds one character
+// to one character, so a name of another length cannot match and is passed over uncompared.
+const SPOOLFileDef *findDef(const std::vector<SPOOLFileDef> &defs, QLatin1String name)
+{
+    for (const SPOOLFileDef &d : defs)
+        if (d.name.size() == name.size() && d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -260,13 +270,11 @@
     qsizetype j = i + 1;
     while (j < t.size() && !isBlank(t[j]) && t[j] != '"')
         ++j;
-    const QString token = QString::fromLatin1(t.constData() + std::min(i + 1, t.size()), std::max<qsizetype>(0, j - i - 1));
+    // A view into data, not a copy: this runs for every named position.
+    const QLatin1String token(t.constData() + std::min(i + 1, t.size()), std::max<qsizetype>(0, j - i - 1));
     *end = j < t.size() && t[j] == '"' ? j + 1 : j;
     if (token.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
         return -1;
-    // Case is ignored, and among definitions of the same name the first wins.
-    for (const SPOOLFileDef &d : defs)
-        if (d.name.compare(token, Qt::CaseInsensitive) == 0)
-            return d.value;
-    return 0;
-}
+    const SPOOLFileDef *def = findDef(defs, token);
+    return def ? def->value : 0;
+}
